The inventory tests mostly treat weapon position 0 as the one that matters. The order check for equipment notices covers only position 0, an equipped entry is followed only there, and the damage summary is read only with position 0 in hand. The player can just as well hold position 1, so a mistake that affects only that position could pass unnoticed. Cover both weapon positions for notices, notice order, damage and entry updates, including that the position not in hand stays silent. Existing checks must keep their strength, and the inventory itself must not change.

The inventory has two weapon positions, 0 and 1, and curentWeapon says which of them is in hand. The rule is written above EquippingTellsTheCharacter: of the two weapon positions, only the one in hand is announced. That rule is symmetric, but the checks around it are not. Where a test needs a weapon in hand, it mostly uses position 0, so code that treated position 0 as special would satisfy much of what is pinned down today.

The clearest sign is OrderListener. Its ChangeWeapon pushes inventory->Get(0), and its comment admits that it is meant for tests that leave curentWeapon at 0. The order test that uses it has steps for positions 0, 6 and 7 only. The rule that an emptied position tells before it clears, and a filled one after it stores, is therefore checked for one weapon position out of two.

Extending the steps alone would not work. Suppose position 0 holds the axe, position 1 holds the pipe, position 1 is in hand, and the test calls Set(1, FastItem::none). The character should be told while the pipe is still in place, so the expected held record is the pipe. The present OrderListener would read position 0 and record the axe, and the comparison would fail although the inventory behaved correctly. With GetCurentWeapon the listener reads position 1 and records the pipe.

GetCurentWeapon is the right accessor here because it returns Get(curentWeapon), which is the position a weapon notice refers to when it comes from Set. For the existing steps at position 0 it gives the same record as Get(0), so those checks keep their meaning. I considered a second listener class for position 1, but it would repeat the clothes and quick slot overrides for a difference of one index. The comment about position 0 stops being true, so it has to be rewritten together with the code.

The step table then gets a pair for position 1, in the same form as the other pairs: empty it, then fill it again. Both steps expect the pipe as the held record. The loop also has to put the right position in hand first. If curentWeapon stayed 0, Set(1, ...) would send no weapon notice, heldWhenTold would have size 0, and the ASSERT_EQ on size 1 would stop the test.

For that I set curentWeapon from the step's position when the position is a weapon position, that is, not above equipment::kSecondWeapon. A separate column for the hand would repeat the position in the weapon rows and mean nothing in the clothes and quick item rows. Those later rows simply run with position 1 still in hand. That is harmless, because their overrides read slot + 2 and position 7 and do not depend on the hand.

I assign the public field directly instead of calling SwitchCurentWeapon. Switching is an action that tells the listener, and in the order test that would put an extra record into heldWhenTold unless the clearing came afterwards. Here the hand is only a starting state. The switch has its own checks in EquippingTellsTheCharacter, so nothing is lost by keeping it out of these cases.

The silent side of the rule deserves a case of its own, because the order test requires exactly one notice per step and cannot express silence. The new case runs once for each hand. It fills the other position with a pipe and expects no calls, then fills the position in hand with an axe and checks GetCurentWeapon and GetUnCurentWeapon. Finally it empties both. The whole list of calls must be the axe's index followed by "weapon -1", so a notice for the other position would show up before the first or between the two. Its listener is local to the loop body, so the pointer is cleared before each round ends.

For damage, the knife and shotgun test already swaps the two positions, but curentWeapon is not touched in that loop. The summary describes the equipped weapons, not the one in hand, so the expected value of 4 and 42 has to hold for both hands in both arrangements. That turns two comparisons into four. I print both loop variables on failure, since knifeFirst alone would no longer identify the failing combination.

The single shotgun case has a similar gap. It sits in position 0 and gives 30 to 60. An implementation that looked only at the weapon in hand would pass there, and would give the fists' 1 to 3 once the shotgun is the only weapon and lies in position 1. Moving it there and expecting 30 to 60 again pins down that fists count only when neither position holds a weapon. The armour checks that follow concern clothes and should not be affected by where the shotgun sits.

The entry update test equips an axe in position 0, changes its status to 3 through UpdateEntry, and expects the equipped copy to follow. The header promises this for any equipped copy, so I run the same body for position 1 as well. Each round makes its own axe with a new random identity, so the record left in the list by the first round is not mistaken for the second one. DeleteEquipment empties the position at the end of each round, and the final size check of 8 stays after the loop.

Everything here uses members that the inventory already offers, and no production code has to move. The one point I infer is that Set decides about the weapon notice by comparing the position with curentWeapon; the documented rule says as much, so the position 1 cases should probably pass as they stand. If one of them ever fails, the position or hand is in the message of nearly every new check, which makes the asymmetric case easy to find.

@@ -138,6 +138,31 @@
     }
     void SetQuickSlot(const FastItem& i) override { calls.push_back("quick " + std::to_string(i.index)); }
 };
+
+// Either weapon position can be in hand, and the rule is the same for both: a weapon put into or
+// taken out of the other position is only stored, while the position in hand is told when it is
+// filled and when it is emptied.
+TEST_F(Inventory, EitherWeaponPositionIsToldOnlyWhileInHand) {
+    for (int hand : {0, 1}) {
+        const int other = 1 - hand;
+        Listener listener;
+        inventory.curentWeapon = hand;
+        inventory.listener = &listener;
+        FastItem axe = Make("Axe"), pipe = Make("Pipe");
+        inventory.Set(other, pipe);
+        EXPECT_TRUE(listener.calls.empty()) << hand;
+        inventory.Set(hand, axe);
+        EXPECT_EQ(inventory.GetCurentWeapon(), axe) << hand;
+        EXPECT_EQ(inventory.GetUnCurentWeapon(), pipe) << hand;
+        inventory.Set(other, FastItem::none);
+        inventory.Set(hand, FastItem::none);
+        EXPECT_EQ(listener.calls,
+                  (std::vector<std::string>{"weapon " + std::to_string(axe.index), "weapon -1"}))
+            << hand;
+        // The listener ends with this round, the inventory does not.
+        inventory.listener = nullptr;
+    }
+}
 
 // The slot told for clothes is the position minus 2, so boots in position 6 arrive as slot 4. Of
 // the two weapon positions, only the one in hand is announced; the Pipe in position 1 is first
@@ -171,8 +196,8 @@
 public:
     PlayerInventory* inventory = nullptr;
     std::vector<FastItem> heldWhenTold;
-    // Looks only at position 0, so it is meant for tests that leave curentWeapon at 0.
-    void ChangeWeapon(const FastItem&) override { heldWhenTold.push_back(inventory->Get(0)); }
+    // Looks at the position in hand, the only weapon position that Set announces.
+    void ChangeWeapon(const FastItem&) override { heldWhenTold.push_back(inventory->GetCurentWeapon()); }
     void ChangeClothes(int slot, const FastItem&) override { heldWhenTold.push_back(inventory->Get(slot + 2)); }
     void SetQuickSlot(const FastItem&) override { heldWhenTold.push_back(inventory->Get(7)); }
 };
@@ -182,8 +207,9 @@
 TEST_F(Inventory, AnEmptiedPositionTellsBeforeItClearsAndAFilledOneAfterItStores) {
     OrderListener listener;
     listener.inventory = &inventory;
-    FastItem axe = Make("Axe"), boots = Make("WorkBoots"), beans = Make("CannedBeans");
+    FastItem axe = Make("Axe"), pipe = Make("Pipe"), boots = Make("WorkBoots"), beans = Make("CannedBeans");
     inventory.Set(0, axe);  // no character yet: only stored
+    inventory.Set(1, pipe);
     inventory.Set(6, boots);
     inventory.Set(7, beans);
     inventory.listener = &listener;
@@ -193,9 +219,11 @@
         int position;
         FastItem value;
         FastItem held;
-    } steps[] = {{0, FastItem::none, axe}, {0, axe, axe},     {6, FastItem::none, boots},
-                 {6, boots, boots},        {7, FastItem::none, beans}, {7, beans, beans}};
+    } steps[] = {{0, FastItem::none, axe},   {0, axe, axe},     {1, FastItem::none, pipe},  {1, pipe, pipe},
+                 {6, FastItem::none, boots}, {6, boots, boots}, {7, FastItem::none, beans}, {7, beans, beans}};
     for (const Step& s : steps) {
+        // A weapon position is announced only while it is in hand.
+        if (s.position <= equipment::kSecondWeapon) inventory.curentWeapon = s.position;
         listener.heldWhenTold.clear();
         inventory.Set(s.position, s.value);
         ASSERT_EQ(listener.heldWhenTold.size(), 1u) << s.position;
@@ -219,7 +247,11 @@
     for (bool knifeFirst : {true, false}) {
         inventory.Set(knifeFirst ? 0 : 1, Make("Knife"));
         inventory.Set(knifeFirst ? 1 : 0, Make("Shotgun"));
-        EXPECT_EQ(inventory.Damage(fists), (std::array<float, 2>{4, 42})) << knifeFirst;
+        // Both equipped weapons count, whichever of them is in hand.
+        for (int hand : {0, 1}) {
+            inventory.curentWeapon = hand;
+            EXPECT_EQ(inventory.Damage(fists), (std::array<float, 2>{4, 42})) << knifeFirst << " " << hand;
+        }
     }
 }
 
@@ -234,6 +266,9 @@
     shotgun.settingWeapon.curentBullet = 3;
     inventory.Set(0, Make("Shotgun"));
     EXPECT_EQ(inventory.Damage(fists), (std::array<float, 2>{30, 60}));
+    inventory.Set(0, FastItem::none);
+    inventory.Set(1, Make("Shotgun"));
+    EXPECT_EQ(inventory.Damage(fists), (std::array<float, 2>{30, 60})) << "equipped, though not in hand";
 
     static_cast<Clothes&>(Kind("MilitaryBackpack")).Armor = 50;
     inventory.Set(2, Make("MilitaryBackpack"));
@@ -267,16 +302,18 @@
 // UpdateEntry finds the entry by its old record, so the caller must still have that. The equipped
 // copy changes with it, and from then on only the new record matches.
 TEST_F(Inventory, EquippedEntryFollowsChangesOfItsInventoryEntry) {
-    FastItem axe = Make("Axe");
-    inventory.AddItem(axe, true);
-    inventory.Set(0, axe);
-    FastItem worn = axe;
-    worn.status = 3;
-    ASSERT_TRUE(inventory.UpdateEntry(axe, worn));
-    EXPECT_EQ(inventory.Get(0), worn);
-    EXPECT_TRUE(inventory.EquipmentItem(worn));
-    inventory.DeleteEquipment(worn);
-    EXPECT_TRUE(inventory.Get(0).IsNone());
+    for (int position : {0, 1}) {
+        FastItem axe = Make("Axe");
+        inventory.AddItem(axe, true);
+        inventory.Set(position, axe);
+        FastItem worn = axe;
+        worn.status = 3;
+        ASSERT_TRUE(inventory.UpdateEntry(axe, worn)) << position;
+        EXPECT_EQ(inventory.Get(position), worn) << position;
+        EXPECT_TRUE(inventory.EquipmentItem(worn)) << position;
+        inventory.DeleteEquipment(worn);
+        EXPECT_TRUE(inventory.Get(position).IsNone()) << position;
+    }
     // Taking equipment off empties the position but does not remove it, so the later positions
     // keep their numbers.
     EXPECT_EQ(inventory.equipment.size(), 8u);
